When a slider's "+" and "-" buttons sit one above the other, they run together into a single block of colour, whereas buttons side by side show a gap. Stacked buttons should be visibly separated too, so that users can tell where one ends and the other begins. Side-by-side buttons should look as they do today.

The comment in drawButtonBackground promises that neighbouring buttons show a gap, but the code only delivers that in one direction. It fills from the top left corner to getWidth() - 1 and over the full getHeight(), so the empty strip is always the rightmost column. That separates a button from one to its right. JUCE's slider places its two buttons side by side only when their area is wider than it is high. Otherwise it stacks them, and then the last row of the upper button touches the first row of the lower one, both in the field colour.

JUCE marks the shared edges on the buttons, so the button itself can tell me which case applies: the upper button of a stacked pair answers true to isConnectedOnBottom(). I leave one row empty at the bottom of such a button. Dropping the bottom row of every button would be simpler, but it would also shorten side-by-side buttons, which look right now. Trimming only the upper button is enough, because trimming the lower one at its top as well would make the gap two pixels high. The rule moves into a small helper, getPaintedArea, next to the colours, with the comment that explains it.

Take a button 20 pixels wide and 10 high that is connected on its bottom edge. Today the filled area is 19 by 10, and the button below continues the colour directly. With the helper it is 19 by 9, so row 9 stays unpainted. A button of the same size that is connected only on its left or right is filled 19 by 10 both before and after. The rightmost column stays empty in the stacked case as well, so both stacked buttons keep the same width.

The pressed colour fills the same area as the normal one, so the gap holds while a button is down. A test can paint a button into a transparent image and check that the bottom row is empty with ConnectedOnBottom set, and filled up to the last column without it.

@@ -8,6 +8,17 @@
 
 const juce::Colour pressed(0xffdce442);
 const juce::Colour field(0xff404040);
+
+// The part of a button that its background fills. The rightmost column stays
+// empty, and so does the bottom row of a button joined to one below it, so
+// neighbouring buttons show a gap whether side by side or stacked.
+juce::Rectangle<int> getPaintedArea(const juce::Button& button)
+{
+    auto area = button.getLocalBounds().withTrimmedRight(1);
+    if (button.isConnectedOnBottom())
+        area = area.withTrimmedBottom(1);
+    return area;
+}
 } // namespace
 
 IncDecSliderLookAndFeel* IncDecSliderLookAndFeel::getInstance()
@@ -20,9 +31,8 @@
 void IncDecSliderLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                    const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
-    // The rightmost column stays empty, so neighbouring buttons show a gap.
     g.setColour(shouldDrawButtonAsDown ? pressed : field);
-    g.fillRect(0, 0, button.getWidth() - 1, button.getHeight());
+    g.fillRect(getPaintedArea(button));
 }
 
 void IncDecSliderLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
